AllocationCount is meant to include heap allocations that C code and libraries make directly, but aligned requests through aligned_alloc, posix_memalign, memalign, valloc and pvalloc go straight to the C library and leave the total unchanged. A benchmark or a zero-allocation test can therefore report a clean stretch of code that does allocate. Please have these calls counted once each when they reach the allocator, with memory still released by free and invalid alignments refused. Aligned operator new must still count once in both totals, and its nothrow forms should reliably count in both as well.

The counter works by defining the allocation entry points in the program itself, so that a call from any library lands here, adds one and is passed on to the C library. That holds for realloc and its neighbours, which call Count and then the matching `__libc_` function. It does not hold for the aligned entry points. The program defines no aligned_alloc, posix_memalign, memalign, valloc or pvalloc, so those names resolve to the C library's own functions.

Inside glibc those functions do not go back through the public malloc symbol, so nothing here sees them. The aligned operator new shows that this is known: its comment says it does its own counting because `aligned_alloc` does not pass through Counted. The same reasoning applies to a C library that calls aligned_alloc or posix_memalign by itself, except that nobody does the counting on its behalf.

This matters because of how the totals are used. Benchmarks take a reading before and after a loop and divide the difference by the number of frames or iterations, and one allocation test expects a difference of exactly 0. An uncounted aligned request makes the first figure too low and lets the second pass when it should fail. Code that handles vector data is a likely source of such requests, so the gap is not purely theoretical.

Take posix_memalign(&p, 64, 100) between two readings of AllocationCount. Under the present lines the call returns 0, p points to a valid block, and the difference is 0. Under the new lines the alignment 64 passes the check, CountedAligned calls Count and then `__libc_memalign`, and the difference is 1. The caller still gets 0 as the return value and a block aligned to 64 bytes.

The natural place for the counting is a small helper, CountedAligned, which plays the part for aligned requests that Counted plays for plain ones. It counts and calls `__libc_memalign`, the name that glibc exports beside `__libc_malloc`. aligned_alloc, posix_memalign and memalign can all be expressed through it. valloc and pvalloc take no alignment argument, so they count and forward to `__libc_valloc` and `__libc_pvalloc`, which saves me from looking up the page size.

Defining aligned_alloc has one consequence that I must handle in the same step. The aligned operator new calls std::aligned_alloc today, and once the program has its own aligned_alloc, that call resolves to the counting version. A single aligned new would then add 2 to the allocation total: one from its own Count and one from the function it calls. The operator therefore has to go to `__libc_memalign` through the helper, and its separate Count has to go.

I keep the size arithmetic of that operator as it is. For 20 bytes at alignment 32 it gives (20 + 31) / 32 * 32 = 32, both now and afterwards, so the request that reaches the allocator has the same size. memalign does not demand a multiple of the alignment, so the rounding is no longer strictly required, but changing block sizes is not part of this job. For that example both counters go up by 1 before and after.

The nothrow aligned forms of operator new are the other loose end. The present lines replace only the throwing aligned forms, so a nothrow aligned new falls to the C++ library's default. Some versions of that default call the replaced aligned operator, and others probably go to aligned_alloc directly. In the second case the new aligned_alloc would add to the allocation total but not to newCalls, and OperatorNewCount would miss an operator new.

So I define both nothrow aligned forms and send them through CountedNewAligned, the helper that the throwing form also uses. The throwing form turns a null result into std::bad_alloc, while the nothrow forms return the null. I also add the matching nothrow aligned deletes. They are called when a constructor throws after such a new, and they hand the block to Release like the other deletes, which keeps allocation and release visibly paired.

Replacing these functions means taking over their contracts, and the alignment check is the part that needs care. memalign in glibc rounds an alignment that is not a power of two up to the next one, whereas aligned_alloc in current glibc refuses it. If aligned_alloc simply forwarded, an alignment of 24 would quietly become 32. The new aligned_alloc therefore tests IsPowerOfTwo first, sets errno to EINVAL and returns a null pointer. Older glibc releases round up here too, so on those systems an invalid call now fails where it used to succeed.

posix_memalign has a stricter rule and another way of reporting. The alignment must be a power of two and also a multiple of sizeof(void*), so 4 is refused on a 64-bit platform although it passes the first test. Errors come back as the return value, EINVAL or ENOMEM, and the caller's pointer is written only on success. memalign keeps its lenient behaviour because it forwards the alignment unchanged.

A refused alignment does not count, since the function returns before CountedAligned and nothing is asked of the allocator. A request that reaches the allocator and fails for lack of memory does count, because Count runs before the call. realloc already counts before its call in the same way. On the release side nothing new is needed: free passes to `__libc_free`, which accepts blocks from `__libc_memalign` as well as from `__libc_malloc`.

I considered leaving the C entry points alone and adding counting only for particular libraries through their allocator hooks. That requires knowing every library that makes aligned requests, and not every one offers a hook. Defining the symbols covers them all at the place where malloc is already handled. I include malloc.h so that the definitions of memalign and pvalloc are checked against the platform's declarations, and cerrno for the error codes.

A test should read AllocationCount around one call of each of the five functions, expect a difference of 1 each time and free the block. It should also expect 1 in both counters for a throwing and a nothrow aligned new, because that pins down the double count. An aligned_alloc call with alignment 24 should return null and add 0. Benchmark figures may rise where a library makes aligned requests, and the existing zero-difference test still has to be checked against that, although I expect a steady frame to make none.

@@ -1,7 +1,8 @@
 /*
- * Replaces the global operator new and delete and the malloc family with versions that bump
- * relaxed atomic counters and hand the work to the C library's own allocator. Operator new calls
- * `__libc_malloc` rather than the `malloc` defined below, so one request is counted once. Frees
+ * Replaces the global operator new and delete and the malloc family, its aligned calls included,
+ * with versions that bump relaxed atomic counters and hand the work to the C library's own
+ * allocator. Operator new calls `__libc_malloc` or `__libc_memalign` rather than the `malloc` and
+ * `aligned_alloc` defined below, so one request is counted once. Frees
  * are not counted, so both totals only grow; a caller measures a stretch of code by the difference
  * between two readings.
  */
@@ -10,7 +11,10 @@
 #include <bullet/LinearMath/btAlignedAllocator.h>
 #include <recastnavigation/DetourAlloc.h>
 
+#include <malloc.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -20,6 +24,9 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 }
 
@@ -42,6 +49,22 @@
 void* CountedNew(std::size_t size) {
     newCalls.fetch_add(1, std::memory_order_relaxed);
     return Counted(size);
+}
+bool IsPowerOfTwo(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+// The counterpart of Counted for requests that name an alignment. The arguments stand in the order
+// of `memalign`: alignment first, then size.
+void* CountedAligned(std::size_t alignment, std::size_t size) {
+    Count();
+    return __libc_memalign(alignment, size);
+}
+// The size is rounded up to a multiple of the alignment: 20 bytes at alignment 32 gives
+// (20 + 31) / 32 * 32 = 32.
+void* CountedNewAligned(std::size_t size, std::align_val_t align) {
+    newCalls.fetch_add(1, std::memory_order_relaxed);
+    const auto a = static_cast<std::size_t>(align);
+    return CountedAligned(a, (size + a - 1) / a * a);
 }
 void* CountedBullet(size_t size) {
     return Counted(size);
@@ -90,20 +113,23 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return CountedNew(size);
 }
-// Does its own counting because `aligned_alloc` does not pass through Counted. That call wants a
-// size that is a multiple of the alignment, so the size is rounded up: 20 bytes at alignment 16
-// gives (20 + 15) / 16 * 16 = 32.
 void* operator new(std::size_t size, std::align_val_t align) {
-    newCalls.fetch_add(1, std::memory_order_relaxed);
-    Count();
-    const auto a = static_cast<std::size_t>(align);
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+    if (void* p = CountedNewAligned(size, align)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
     return operator new(size, align);
 }
-// Aligned blocks need no release of their own, since `free` accepts what `aligned_alloc` returns.
+// Replaced as well, because the C++ library's own versions may go to `aligned_alloc` directly and
+// would then be missing from OperatorNewCount.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return CountedNewAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return CountedNewAligned(size, align);
+}
+// Aligned blocks need no release of their own, since `__libc_free` accepts what `__libc_memalign`
+// returns.
 void operator delete(void* p, std::align_val_t) noexcept {
     Release(p);
 }
@@ -114,6 +140,12 @@
     Release(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     Release(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
@@ -150,6 +182,35 @@
     Count();
     return __libc_realloc(p, size);
 }
+// The C library's aligned calls do not go through `malloc`, so each one is counted by itself. An
+// alignment that is refused never reaches the allocator and is not counted.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    // `__libc_memalign` would round a bad alignment up to the next power of two.
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return CountedAligned(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    // Errors are returned, not put in errno, and `*out` is written only on success.
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = CountedAligned(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    return CountedAligned(alignment, size);
+}
+void* valloc(std::size_t size) {
+    Count();
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+    Count();
+    return __libc_pvalloc(size);
+}
 void free(void* p) {
     __libc_free(p);
 }
